The connection statistics tests barely cover operations that find nothing to act on. Updates for an unknown or already removed connection run without anyone checking that they complete, and the same goes for adding a connection while statistics are off. Negative byte totals, repeated removals and a removal that overtakes its own delayed one are not tried at all. Please cover these cases. Such operations should still report completion where they accept a callback, must not create rows or disturb other rows, and must not leave a timer waiting. Callers wait for completion, so a lost callback would hang them.

The weak spot is what these tests say about operations that have nothing to do. In the totals test, an update arrives after `removeConnection(id)`, and the test only runs the pending work afterwards. In the logging test, an update goes to `kv::UUID::random()`, again with no completion callback. Both lines prove that the call does not crash, but neither proves that the operation finishes from the caller's point of view.

That matters because the interface documents that each `done` runs on the main loop once the operation is over. It makes no exception for an unknown id or for statistics that are off. The coroutine form of `addConnection` is built on the same callback, so an early return that forgets `done` would suspend its caller for good. An early return is a natural place for that mistake, and the present calls would not notice it.

In the totals test I pass a counting callback to the late update and follow it with a second `removeConnection` for the same id. With the present lines, an implementation that silently drops the callback still passes. With the new lines `finished` has to be 2 after `runPending()`. The update itself keeps its values, `connected, 1, 1`, so the case of a record coming back is exercised as before.

In the logging test the random-id update gets a callback that sets `answered`. I also check that `connectionCount()` is 1, because only `c` was entered. Without that check, an update that inserted a row for the unknown id could go unnoticed there as long as it logged nothing. The existing expectation of two log records stays as it is, so the unknown update still has to be silent.

The stop test has a section for statistics that are off, but it only adds a connection and moves time by 3 seconds. I keep that connection in a variable, so that an update and a removal can name the same id, and I count completions for all three operations. I read `connectionCount()` after the add and the update but before the removal. If I read it only at the end, the removal could hide a row that was wrongly kept. The number of lists sent is still checked after the 3 seconds.

Negative totals need a case of their own. The interface calls byte values running totals and promises that a stale update cannot lower one. A row starts with both totals at 0, so -1 is lower than anything a row can hold. The interesting moment is the first update: code that took the first value it saw without comparing would pass any test that starts with a positive total. So the new test sends `connected, -1, -900` to a fresh row and expects the push to show `connected` with 0 and 0. Plain assignment would show -1 and -900 instead.

The same test then sends 12 for `bytesIn` together with -1 for `bytesOut`, and after that a lone -1 for `bytesIn`. The push has to show 12 and 0. This pins down that one bad value does not discard the good one beside it, and that a negative value does not undo a total already reached. I do not check the log here, because the interface does not say whether an update that changes nothing is reported, and a test should not decide that by accident.

Removals are the last gap. `removeConnectionLater` only takes effect after a delay, so the row can be gone by the time the sweep looks for it. The new test enters two rows, asks twice for the delayed removal of the first, asks once for a random id, and then removes the first row directly. One row must remain at once, and still after 10 seconds, and the final push must carry `running.id`. Checking the id matters, because a count of 1 alone would also hold if the wrong row had left.

That test also compares `pendingTimers()` with its value from before the removals. The interface describes one sweep timer for all waiting rows, so entries whose row is already gone should be used up rather than keep the timer alive. The default delay is probably 5 seconds, which makes 10 seconds long enough. I leave out entering the same id again while an old delayed removal is still waiting, since nothing I know of defines that result.

I considered a shared helper in the fixture that counts completions, but two tests need a counter and one needs a plain flag, so local lambdas are shorter and keep each expectation next to its calls. I also considered moving everything into one new test for useless operations. The existing tests already build the right state for the removed, unknown and switched-off cases, so sharpening them there avoids repeating that setup. Only the negative totals and the overlapping removals get new tests.

@@ -93,8 +93,13 @@
     EXPECT_EQ(row.bytesOut, 70);
     // An update after the removal does not bring the record back.
     f.stats->removeConnection(id);
-    f.stats->updateConnection(id, ProxyConnectionStatus::connected, 1, 1);
-    f.scheduler.runPending();
+    // Nor does a second removal find anything; both still complete.
+    int finished = 0;
+    const auto done = [&] { ++finished; };
+    f.stats->updateConnection(id, ProxyConnectionStatus::connected, 1, 1, done);
+    f.stats->removeConnection(id, done);
+    f.scheduler.runPending();
+    EXPECT_EQ(finished, 2);
     EXPECT_EQ(f.stats->connectionCount(), 0);
 }
 
@@ -142,8 +147,11 @@
     f.stats->updateConnection(c.id, ProxyConnectionStatus::connected, std::nullopt, std::nullopt);
     f.stats->updateConnection(c.id, std::nullopt, std::nullopt, 25);
     f.stats->updateConnection(c.id, std::nullopt, std::nullopt, std::nullopt);
-    f.stats->updateConnection(kv::UUID::random(), ProxyConnectionStatus::failed, 1, 1);
-    f.scheduler.runPending();
+    bool answered = false;
+    f.stats->updateConnection(kv::UUID::random(), ProxyConnectionStatus::failed, 1, 1, [&] { answered = true; });
+    f.scheduler.runPending();
+    EXPECT_TRUE(answered);  // an unknown id completes too, and enters no row
+    EXPECT_EQ(f.stats->connectionCount(), 1);
     auto records = log.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "连接状态变更: ID=" + c.id.uuidString() + ", 新状态=connected");
@@ -151,6 +159,27 @@
     EXPECT_EQ(records[1].functionName, "updateConnection(id:status:bytesIn:bytesOut:)");
 }
 
+// A total below zero is lower than any a row can have, also than the zero it starts with; the
+// rest of the update still counts.
+TEST(ConnectionStats, NegativeTotalsLeaveTheRowsTotalsAlone) {
+    StatsFixture f;
+    f.stats->startLogging();
+    auto c = f.connection();
+    f.stats->addConnection(c);
+    f.stats->updateConnection(c.id, ProxyConnectionStatus::connected, -1, -900);
+    f.scheduler.advance(0.5);
+    auto row = f.push(f.app->stats.size() - 1).at(0);
+    EXPECT_EQ(row.status, ProxyConnectionStatus::connected);
+    EXPECT_EQ(row.bytesIn, 0);
+    EXPECT_EQ(row.bytesOut, 0);
+    f.stats->updateConnection(c.id, std::nullopt, 12, -1);
+    f.stats->updateConnection(c.id, std::nullopt, -1, std::nullopt);
+    f.scheduler.advance(0.5);
+    row = f.push(f.app->stats.size() - 1).at(0);
+    EXPECT_EQ(row.bytesIn, 12);
+    EXPECT_EQ(row.bytesOut, 0);
+}
+
 TEST(ConnectionStats, StopSendsOneEmptyListAndNothingAfter) {
     StatsFixture f;
     f.stats->startLogging();
@@ -163,9 +192,18 @@
     EXPECT_TRUE(stopped);
     ASSERT_EQ(f.app->stats.size(), sent + 1);
     EXPECT_TRUE(f.push(sent).empty());
-    // Off: nothing is kept, nothing is sent, also not after a later start.
-    f.stats->addConnection(f.connection());
+    // Off: nothing is kept, nothing is sent, also not after a later start; the operations
+    // complete all the same.
+    auto c = f.connection();
+    int finished = 0;
+    const auto done = [&] { ++finished; };
+    f.stats->addConnection(c, {}, done);
+    f.stats->updateConnection(c.id, ProxyConnectionStatus::connected, 5, 5, done);
+    f.scheduler.runPending();
+    EXPECT_EQ(f.stats->connectionCount(), 0);
+    f.stats->removeConnection(c.id, done);
     f.scheduler.advance(3.0);
+    EXPECT_EQ(finished, 3);
     EXPECT_EQ(f.app->stats.size(), sent + 1);
     f.stats->startLogging();
     f.scheduler.runPending();
@@ -294,6 +332,31 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, ids[3]);
     EXPECT_EQ(f.scheduler.pendingTimers(), timersBefore);  // no sweep waits with nothing to remove
+}
+
+// A removal asked for again, or for a row that is not there, takes no other row and leaves no
+// timer behind.
+TEST(ConnectionStats, RepeatedAndUnknownRemovalsLeaveTheOtherRows) {
+    StatsFixture f;
+    f.stats->startLogging();
+    auto gone = f.connection();
+    auto running = f.connection("wget");
+    f.stats->addConnection(gone);
+    f.stats->addConnection(running);
+    f.scheduler.runPending();
+    const auto timersBefore = f.scheduler.pendingTimers();
+    f.stats->removeConnectionLater(gone.id);
+    f.stats->removeConnectionLater(gone.id);
+    f.stats->removeConnectionLater(kv::UUID::random());
+    f.stats->removeConnection(gone.id);  // before its delay has passed
+    f.scheduler.runPending();
+    EXPECT_EQ(f.stats->connectionCount(), 1);
+    f.scheduler.advance(10.0);
+    EXPECT_EQ(f.stats->connectionCount(), 1);
+    EXPECT_EQ(f.scheduler.pendingTimers(), timersBefore);
+    auto rows = f.push(f.app->stats.size() - 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, running.id);
 }
 
 TEST(ConnectionStats, RowsReachTheApplicationExactlyAsEntered) {
